pack-bench measures one pack level per run, so comparing levels means several runs, each with its own zlib and memcpy figures. The usage text shows `--level 0..7`, yet typing exactly that quietly measures level 0 alone, as does any word that is not a number.

Let `--level` take a range such as `2..6` as well as one level. A range should give one table with a row per level against one set of zlib and memcpy figures, then name the best levels. Refuse any other value, with a message describing both forms. Decode and round-trip failures should say what failed, including the level. Successful output for one valid level keeps its layout.

The benchmark exists to help choose a pack level, but it can only look at one level at a time. `measure` takes a single `int level`, encodes the content once at that level, and prints one row for the pack code above the zlib and memcpy rows. To weigh level 2 against level 6, I have to run the program twice and compare two separate tables by eye.

The two tables are also not strictly comparable. Each run measures its own inflate time, and the "vs inflate" column divides that time by the decode time. If the machine is a little busier during the second run, the speed-up for level 6 moves even though the pack decoder has not changed. Rows that share one inflate time do not have this problem with their numerator.

The way the option is read makes this worse. The usage text prints `--level 0..7`, which looks like something one may type. The value goes through `atoi`, which stops at the first dot, so `--level 0..7` becomes level 0 and passes the check `level < 0 || level > packMaxLevel`. The user gets a normal table for level 0 and no hint that the rest was dropped. `--level seven` behaves the same way, because `atoi` gives 0 for text that is not a number, and 0 is a valid level. The comment above the check relies on that 0 to refuse a bad repeat count, but for a level the same trick fails.

So I make the notation that the usage text already suggests mean what it says. `FIRST..LAST` with both ends included is the natural form. The alternative would be a separate option for sweeping all the levels, but that would leave `0..7` misread and could not express a part of the scale. A comma-separated list would be more flexible, but neighbouring levels are what one normally compares, and a range is simpler to read and check.

The parser uses `strtol`, because its end pointer shows where the number stopped. After the first number the text must either end or continue with two dots and a second number, and after that it must end. With `2..6`, `first` becomes 2 and `last` becomes 6. With `5`, both are 5. With `7x`, the end pointer stands on `x`, so the value is refused, whereas today `atoi` turns it into 7. With `3..`, the second `strtol` consumes nothing, and that is refused too. A number too large for a `long` is clamped by `strtol` and then fails the bounds check.

A range that runs backwards, such as `6..2`, could be swapped silently or treated as empty. I refuse it. An empty range would leave the table without any pack row, and the last line of the table would then have no result to read. Refusing it guarantees at least one level, which the printing code depends on when it takes `results.front()`.

The order of the checks in `main` should survive. Today a bad level is reported only after all the arguments are read, so a wrong option elsewhere still leads to the usage text. Repeating `--level` also lets the last value win, even when an earlier one was out of bounds. I therefore parse inside the loop but only record whether the latest value was good, and report it at the existing check. That way `--level 9 --level 3` still measures level 3. The message has to mention the range form, since "level must be 0..7" would make no sense to someone who typed `6..2`.

The measuring itself splits along one question: does a figure depend on the pack level? The encode time, stream size and decode time do. The zlib size, zlib encode time, inflate time and memcpy time do not. I put the first group into a result per level and the second into one baseline per content. Simply calling the present `measure` in a loop would be much shorter, but it would repeat the zlib work for each level. For `0..7` with the default repeat of 5, that means 40 timed inflate runs per content instead of 5, and it would still print eight tables with eight different numerators.

The output buffer needs some thought once several levels run in a row. The round-trip check compares the decoded bytes with the content. If all levels shared one buffer, it would already hold the correct bytes from the previous level, so a decoder that returned the right length but skipped part of the output could pass. A new buffer for each level avoids that. It is zero-filled when constructed, outside the timed operation, so the decode time does not include it. The encoded stream is also local to one level, so a sweep does not keep eight streams in memory.

A failure must also say where it happened. At present `bestOf` prints only "a decoding failed", and the round-trip message says only that the pack code did not round-trip. With one level the command line answers the question, but within a range it does not, because the table is printed only after all the measuring is done. I give `bestOf` a name for its operation, so the message ends with the pack level, the zlib row's title or, for the extraction run, the path of the pack. The round-trip message gains the level as well. Both still go to stderr and end the process with status 1.

For a range, the table is followed by three lines naming the level with the smallest output, the fastest decode and the fastest encode. All three are minima of a member of the result, so one small helper around `std::min_element` covers them. That function returns the first of equal elements, and the results are in ascending order, so a tie names the lowest level. The encode winner deserves a little caution, because encoding is still timed only once per level. I leave that as it is: best-of timing for the encoder would multiply the slow part of a sweep and change what the column means today.

With a single level, the table keeps its title, its column headings, its three rows and the closing "pack decoder speed" line. That line speaks of one decoder speed, so it would be ambiguous under several rows, and the best-level lines take its place there. The choice depends on the number of results, so `4..4` prints exactly the layout of `4`. The default also stays at level 7, because the range starts with both ends at `packMaxLevel`, which is 7.

When a pack is given, its contents go through the same `measure`, so the range applies there as well. Extraction from the file reads the stored entries and does not involve the chosen level, so it is still timed in one best-of series, ahead of the level rows. A sweep over a pack and the generated corpus takes correspondingly longer, which the user controls through the range and `--repeat`.

A test that runs the program should pin down the option handling first: `0..7` gives eight pack rows in ascending order with one zlib row and one memcpy row, `4` and `4..4` give one pack row and the speed line, and omitting the option gives level 7. `seven`, `7x`, `3..`, `6..2`, `8` and `0..8` should exit with status 1 and the new message. Timings cannot be asserted, but the level named as smallest can be checked against the ratio column, allowing for its rounding to one decimal.

@@ -1,10 +1,13 @@
 // pack-bench: measures the pack block decoder against zlib inflate and memcpy, and the compression ratio.
 //
-// usage: pack-bench [--level 0..7] [--repeat N] [PACK]
+// usage: pack-bench [--level L|FIRST..LAST] [--repeat N] [PACK]
+// Levels go from 0 to 7, and 7 is the default. A range such as 2..6 gives one table with a row for
+// each level, followed by the levels with the best figures.
 // Prints, for the contents of PACK (when given) and for a generated 64 MiB mixed corpus, the decode
 // throughput of the pack code, of zlib's inflate (level 6) and of memcpy on the same bytes.
 #include <time.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,10 @@
 
 double seconds(double from) { return Clock::now() - from; }
 
-// Best time of several runs of one operation.
+// Best time of several runs of one operation. The name in what tells the user which operation it
+// was when a run fails.
 template <typename Operation>
-double bestOf(int repeat, Operation operation) {
+double bestOf(int repeat, const std::string& what, Operation operation) {
     // Larger than any real run time, so the first run replaces it. With repeat below 1 it would be
     // returned as it is; main refuses such values.
     double best = 1e30;
@@ -43,7 +47,7 @@
         // The operation reports failure by returning false. That ends the whole process, since the
         // time of a failed decode says nothing.
         if (!operation()) {
-            fprintf(stderr, "pack-bench: a decoding failed\n");
+            fprintf(stderr, "pack-bench: a decoding failed: %s\n", what.c_str());
             exit(1);
         }
         const double t = seconds(start);
@@ -134,13 +138,51 @@
 
 double megabytesPerSecond(size_t bytes, double t) { return double(bytes) / 1e6 / t; }
 
-// Compresses content with the pack code and with zlib, then times the three decoders.
-void measure(const char* title, const Bytes& content, int level, int repeat) {
+// The pack levels that one run measures, both ends included.
+struct LevelRange {
+    int first = packMaxLevel;
+    int last = packMaxLevel;
+};
+
+// What the pack code gives for one content at one level.
+struct PackResult {
+    int level;
+    size_t size;  // of the encoded stream
+    double encodeTime, decodeTime;
+};
+
+// What the pack code is compared with. None of it depends on the pack level.
+struct Baseline {
+    size_t zlibSize;
+    double zlibEncodeTime, zlibTime, copyTime;
+};
+
+std::string packCodeTitle(int level) { return "pack code, level " + std::to_string(level); }
+
+// Encodes content at one level, then times the pack decoder on the result.
+PackResult measureLevel(const Bytes& content, int level, int repeat) {
     // Encoding is timed once, unlike decoding, so its figure varies more between runs.
     const auto encodeStart = Clock::now();
     const Bytes stream = encodeStream(content.data(), int64_t(content.size()), level);
     const double encodeTime = seconds(encodeStart);
 
+    // A new buffer for each level: in a shared one, the right bytes left by an earlier level could
+    // hide a decoder that skips part of the output.
+    Bytes out(content.size() + 1);
+    const double decodeTime = bestOf(repeat, packCodeTitle(level), [&] {
+        return decodeStream(stream.data(), int64_t(stream.size()), out.data(), int64_t(content.size())) ==
+               int64_t(content.size());
+    });
+    // Compared outside the timed operation, so the check costs no measured time.
+    if (std::memcmp(out.data(), content.data(), content.size()) != 0) {
+        fprintf(stderr, "pack-bench: the pack code did not round-trip at level %d\n", level);
+        exit(1);
+    }
+    return {level, stream.size(), encodeTime, decodeTime};
+}
+
+// Compresses content with zlib, then times inflate and memcpy.
+Baseline measureBaseline(const Bytes& content, int repeat) {
     // Starts as the worst-case size for the buffer; compress2 then replaces it with the real
     // length, which the inflate runs and the ratio use.
     uLongf zlibLength = compressBound(uLong(content.size()));
@@ -153,22 +195,12 @@
     const double zlibEncodeTime = seconds(zlibStart);
 
     Bytes out(content.size() + 1);
-    const double packTime = bestOf(repeat, [&] {
-        return decodeStream(stream.data(), int64_t(stream.size()), out.data(), int64_t(content.size())) ==
-               int64_t(content.size());
-    });
-    // Compared outside the timed operation, so the check costs no measured time, and before the
-    // zlib runs overwrite the buffer.
-    if (std::memcmp(out.data(), content.data(), content.size()) != 0) {
-        fprintf(stderr, "pack-bench: the pack code did not round-trip\n");
-        exit(1);
-    }
-    const double zlibTime = bestOf(repeat, [&] {
+    const double zlibTime = bestOf(repeat, "zlib inflate, level 6", [&] {
         // Capacity going in, decoded length coming out, so it must be set again for each run.
         uLongf length = uLongf(content.size());
         return uncompress(out.data(), &length, deflated.data(), zlibLength) == Z_OK && length == content.size();
     });
-    const double copyTime = bestOf(repeat, [&] {
+    const double copyTime = bestOf(repeat, "memcpy", [&] {
         std::memcpy(out.data(), content.data(), content.size());
         // Tells the compiler that the copied bytes may be read, so it cannot drop a memcpy whose
         // result nobody uses.
@@ -176,24 +208,67 @@
         return true;
     });
 
+    return {size_t(zlibLength), zlibEncodeTime, zlibTime, copyTime};
+}
+
+// The result with the smallest value of one member. Of equal values the first is returned, which
+// is the lowest level.
+template <typename Value>
+const PackResult& leastBy(const std::vector<PackResult>& results, Value PackResult::*member) {
+    return *std::min_element(results.begin(), results.end(),
+                             [member](const PackResult& a, const PackResult& b) { return a.*member < b.*member; });
+}
+
+// Names the level with the best ratio, decode speed and encode speed.
+void printBestLevels(size_t contentSize, const std::vector<PackResult>& results) {
+    const PackResult& smallest = leastBy(results, &PackResult::size);
+    const PackResult& fastestDecode = leastBy(results, &PackResult::decodeTime);
+    const PackResult& fastestEncode = leastBy(results, &PackResult::encodeTime);
+    printf("  smallest: level %d (%.1f%%)\n", smallest.level, 100.0 * double(smallest.size) / double(contentSize));
+    printf("  fastest decode: level %d (%.0f MB/s)\n", fastestDecode.level,
+           megabytesPerSecond(contentSize, fastestDecode.decodeTime));
+    printf("  fastest encode: level %d (%.1f MB/s)\n", fastestEncode.level,
+           megabytesPerSecond(contentSize, fastestEncode.encodeTime));
+}
+
+// Prints a row for each result, which must be at least one, and then the baseline rows.
+void printTable(const char* title, const Bytes& content, const std::vector<PackResult>& results,
+                const Baseline& baseline) {
     const double size = double(content.size());
     printf("%s: %.2f MiB\n", title, size / 1048576.0);
     printf("  %-22s %10s %10s %10s %12s\n", "", "ratio", "decode", "vs inflate", "encode");
     // The ratio is compressed size over original size, so lower is better. Speed-up divides times:
     // inflate 0.2 s against 0.1 s prints 2.00x.
-    printf("  %-22s %9.1f%% %6.0f MB/s %9.2fx %7.1f MB/s\n", ("pack code, level " + std::to_string(level)).c_str(),
-           100.0 * double(stream.size()) / size, megabytesPerSecond(content.size(), packTime), zlibTime / packTime,
-           megabytesPerSecond(content.size(), encodeTime));
-    printf("  %-22s %9.1f%% %6.0f MB/s %9.2fx %7.1f MB/s\n", "zlib inflate, level 6", 100.0 * double(zlibLength) / size,
-           megabytesPerSecond(content.size(), zlibTime), 1.0, megabytesPerSecond(content.size(), zlibEncodeTime));
-    printf("  %-22s %9.1f%% %6.0f MB/s %9.2fx\n", "memcpy", 100.0, megabytesPerSecond(content.size(), copyTime),
-           zlibTime / copyTime);
-    printf("  pack decoder speed = %.2f x inflate, %.3f x memcpy\n", zlibTime / packTime, copyTime / packTime);
+    for (const PackResult& result : results)
+        printf("  %-22s %9.1f%% %6.0f MB/s %9.2fx %7.1f MB/s\n", packCodeTitle(result.level).c_str(),
+               100.0 * double(result.size) / size, megabytesPerSecond(content.size(), result.decodeTime),
+               baseline.zlibTime / result.decodeTime, megabytesPerSecond(content.size(), result.encodeTime));
+    printf("  %-22s %9.1f%% %6.0f MB/s %9.2fx %7.1f MB/s\n", "zlib inflate, level 6",
+           100.0 * double(baseline.zlibSize) / size, megabytesPerSecond(content.size(), baseline.zlibTime), 1.0,
+           megabytesPerSecond(content.size(), baseline.zlibEncodeTime));
+    printf("  %-22s %9.1f%% %6.0f MB/s %9.2fx\n", "memcpy", 100.0,
+           megabytesPerSecond(content.size(), baseline.copyTime), baseline.zlibTime / baseline.copyTime);
+    // The closing line speaks of one decoder speed, so a range gets its best levels instead.
+    if (results.size() > 1) {
+        printBestLevels(content.size(), results);
+        return;
+    }
+    const double packTime = results.front().decodeTime;
+    printf("  pack decoder speed = %.2f x inflate, %.3f x memcpy\n", baseline.zlibTime / packTime,
+           baseline.copyTime / packTime);
+}
+
+// Measures content at each level of the range, against one set of zlib and memcpy figures.
+void measure(const char* title, const Bytes& content, const LevelRange& levels, int repeat) {
+    std::vector<PackResult> results;
+    for (int level = levels.first; level <= levels.last; ++level)
+        results.push_back(measureLevel(content, level, repeat));
+    printTable(title, content, results, measureBaseline(content, repeat));
 }
 
 // The pack's own entries: its stored ratio, extraction from the file, and then its contents
 // re-measured through all three decoders.
-bool measurePack(const std::string& path, int level, int repeat) {
+bool measurePack(const std::string& path, const LevelRange& levels, int repeat) {
     PackHandle pack = openPack(path);
     if (!pack) {
         fprintf(stderr, "pack-bench: %s: not a readable pack\n", path.c_str());
@@ -217,7 +292,7 @@
     // Room for all entries together, so each single one fits. Every extraction starts at the front
     // again and overwrites the one before.
     Bytes buffer(all.size() + 1);
-    const double extractTime = bestOf(repeat, [&] {
+    const double extractTime = bestOf(repeat, path, [&] {
         // Starts each timed walk over the entries, so its cost and that of nextEntry are part of
         // the extraction time.
         examinePack(pack);
@@ -231,34 +306,59 @@
         path.c_str(), (long long)entries, (long long)compressedEntries, double(all.size()) / 1048576.0,
         all.empty() ? 100.0 : 100.0 * double(stored) / double(all.size()), megabytesPerSecond(all.size(), extractTime));
     // An empty pack is left out because measure divides by the content size.
-    if (!all.empty()) measure("  its contents re-encoded", all, level, repeat);
+    if (!all.empty()) measure("  its contents re-encoded", all, levels, repeat);
     return true;
 }
 
+// Reads one level ("5") or a range ("2..6"). Returns false and leaves levels as it was for other
+// text, for a level outside 0..7 and for a range that runs backwards.
+bool parseLevels(const char* text, LevelRange& levels) {
+    char* end = nullptr;
+    const long first = strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (strncmp(end, "..", 2) == 0) {
+        const char* second = end + 2;
+        last = strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0' || first < 0 || last > packMaxLevel || first > last) return false;
+    levels.first = int(first);
+    levels.last = int(last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int level = 7, repeat = 5;
+    LevelRange levels;
+    // Tells whether the latest --level had a usable value; checked once all arguments are read.
+    bool levelsValid = true;
+    int repeat = 5;
     std::string packPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option without a value fails this test and, starting with a dash, ends at the usage
+        // An option without a value fails its test and, starting with a dash, ends at the usage
         // text. So does a second path.
-        if ((argument == "--level" || argument == "--repeat") && i + 1 < argc) {
-            (argument == "--level" ? level : repeat) = atoi(argv[++i]);
+        if (argument == "--level" && i + 1 < argc) {
+            levelsValid = parseLevels(argv[++i], levels);
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            repeat = atoi(argv[++i]);
         } else if (argument[0] != '-' && packPath.empty()) {
             packPath = argument;
         } else {
-            fprintf(stderr, "usage: pack-bench [--level 0..7] [--repeat N] [PACK]\n");
+            fprintf(stderr, "usage: pack-bench [--level L|FIRST..LAST] [--repeat N] [PACK]\n");
             return 1;
         }
     }
     // atoi gives 0 for text that is not a number, so such a repeat count is refused here.
-    if (level < 0 || level > packMaxLevel || repeat < 1) {
-        fprintf(stderr, "pack-bench: level must be 0..7 and repeat at least 1\n");
+    if (!levelsValid || repeat < 1) {
+        fprintf(stderr,
+                "pack-bench: level must be one of 0 to 7 or a rising range of them such as 2..6, and repeat at least "
+                "1\n");
         return 1;
     }
-    if (!packPath.empty() && !measurePack(packPath, level, repeat)) return 1;
-    measure("generated mixed corpus (40% text, 40% pixels, 20% random)", mixedCorpus(64u << 20), level, repeat);
+    if (!packPath.empty() && !measurePack(packPath, levels, repeat)) return 1;
+    measure("generated mixed corpus (40% text, 40% pixels, 20% random)", mixedCorpus(64u << 20), levels, repeat);
     return 0;
 }
